A field marked oneTimeCode treats the paste shortcut like any other input. Someone who copies the complete SMS text and presses the shortcut does not get the code out of it and has to pick out the digits by hand. When the copied message contains one recognisable code that fits the field, the shortcut should fill in just that code. Pasting a bare code should work as it does now.

In eventFilter, MyTextField reacts only to FocusIn and FocusOut on m_edit, where it calls updateUnderline(). It passes everything on through QWidget::eventFilter, so a paste key press reaches the input with the clipboard text as it is. That suits a phone number or a name, but an SMS is usually copied whole, with the code in the middle of a sentence. Options already has a oneTimeCode flag that says what kind of value the field takes, yet this key handling does not consult it. The SMS code field of the sign-in form probably sets the flag, which I still have to check.

The event filter is the natural place, because it already watches m_edit and sees the key press before the input does. Changing the input filters instead would be wrong: they judge the text after any change, so they cannot tell a pasted message from typing. I therefore handle only a KeyPress that matches QKeySequence::Paste, and only when oneTimeCode is set. The edit's own context menu does not send that key, so its paste entry keeps its present behaviour.

The harder question is which digits are the code. I accept a run of 4 to 8 digits with no digit on either side, so a validity of 5 minutes or an 11-digit phone number is not taken for one. If a message holds two such runs, choosing between them would be a guess, so the ordinary paste goes ahead. The same happens when the run is longer than maxLength, since insert() would cut it into a wrong code. A clipboard that holds nothing but the digits also takes the ordinary path, so it still lands at the cursor.

Take "您的验证码是123456，5分钟内有效" in a oneTimeCode field with a maxLength of 6. Today the input is handed the whole sentence, and a digits filter probably refuses it. With the new handling, 123456 is the single run that qualifies, the lone 5 is too short, and the field is given 123456. For "验证码1234，客服95588" both 1234 and 95588 qualify, so the key press passes to the input as before. A found code replaces the field's content, because the message carries the complete code and a few leftover digits would otherwise spoil it. Using selectAll() followed by insert() keeps the change within the input's own validation and undo, which setText() would not do for undo.

The handled key press has to return true, otherwise the input would paste the full message on top of the code. The comment about events being merely observed has to change too, since it is no longer true of this one key press. A test should pin down the extraction, the replacement of leftover digits, the ordinary path for two candidate runs and for a bare code, and an unchanged paste in a field without oneTimeCode.

@@ -17,16 +17,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// The code inside a copied SMS: its one run of 4 to 8 digits. None if there are several such runs,
+// if the run is longer than the field takes, or if the text is the bare code already.
+std::optional<QString> codeInMessage(const QString &message, int maxLength)
+{
+    // The run has no digit on either side, so a part of a phone number is not taken for a code.
+    static const QRegularExpression digits(QStringLiteral("(?<!\\d)\\d{4,8}(?!\\d)"));
+    QRegularExpressionMatchIterator runs = digits.globalMatch(message);
+    if (!runs.hasNext())
+        return std::nullopt;
+    const QString code = runs.next().captured();
+    if (runs.hasNext() || code.size() > maxLength || code.size() == message.size())
+        return std::nullopt;
+    return code;
+}
 
 // The SMS code button; its border goes transparent while it counts.
 class SmsCodeButton final : public MyButton
@@ -344,7 +362,18 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateUnderline();
-    // The events are just observed; the input still receives them.
+    if (watched == m_edit && m_options.oneTimeCode && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const std::optional<QString> code = codeInMessage(QApplication::clipboard()->text(), m_options.maxLength);
+        if (code) {
+            // The message holds the whole code, so it replaces whatever was typed. insert() keeps
+            // the input's filters and its undo, and the key press ends here.
+            m_edit->selectAll();
+            m_edit->insert(*code);
+            return true;
+        }
+    }
+    // Every other event is just observed; the input still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
